The tests for the navigation actions miss three things. No test follows repeated zooming until the button stops it, although zooming in can land past 360 twips, at 361 or 362. The pass checks in the load test would still hold if a pass changed nothing. The span test starts with both zooms off, so it cannot tell "switched off" from "never touched". Please cover zooming in and out until it stops, passes that switch ">", "<" and zoom out, a load whose first pass switches "<" on, and spans shown from either zoom state. The program itself must not change.

These tests guard a small set of booleans that decide which buttons, keys and wheel steps may act. Such booleans are easy to check badly, because a flag that already holds the expected value proves nothing about the call under test. I look at each check and ask whether it would still hold if the call did nothing. Several would, and the zooming has a separate gap.

The clearest case is loadAndPass. After loadStarted every field is false. The test then applies NavigationChanges{false, false, false}, which writes false over false, and calls loadShown. The following comparison expects acting(true, false, false, true), so ">" and zoom out come from loadShown and "<" is false either way. The later apply({}) is meant to change nothing. If apply had an empty body, all these checks would still hold.

The comment there is also incomplete. It says that the first pass switches ">" and zoom out off and that the load's own rule then leaves ">" acting. The comparison below it expects zoom out to act as well. The class comment has the same omission. I correct both, because the next person to change loadShown will read them first.

For apply I want a table in which the interesting rows flip exactly one field. Starting with ">" off and everything else on, NavigationChanges{true, {}, {}} must give all four on. The same goes for "<" and for zoom out. A last row starts with everything on and switches all three off, which must leave only zoom in and the recording flag on. That row also pins that a pass has no say over zoom in, since NavigationChanges has no member for it. With an empty apply all four rows fail, and with two members swapped the single-field rows for those two fail.

The load sequence deserves one more round as well. The header promises that "<" stays as the pass left it, but the present sequence only shows it staying false, so a loadShown that cleared "<" would go unnoticed. I add a second load whose first pass switches "<" on and expect acting(true, true, false, true) after loadShown. This belongs in loadAndPass rather than in the apply table, because it concerns the order of the three calls.

The zooming gap is different. The zooms test makes one call with a level from its table and compares once. It never asks where a user ends up by clicking until the button stops. That matters because the spacing steps are not symmetrical: zooming in adds 2 twips up to 30 and 30 twips from 31 to 359. From 30 the clicks give 32, 62 and so on up to 332, and then 362. From 1 they pass through 29, 31 and 61 and end at 361. Only some starting points, such as 330, land on 360 exactly. The declaration of WidestXStep says that zoom in is off from this spacing on, so 361 and 362 must stop it too.

I therefore let the test click for real, using zoomedIn and zoomedOut from the view arithmetic and asking the actions after each click whether to go on. If zoomedInTo tested for equality with 360, the row from 30 would reach 362 with zoom in still acting, and the spacing would stay there for good. So the loop needs a bound. One hundred clicks is ample: the longest row, in from 8 records on a twip, needs 29. A failed QVERIFY is much better than a hanging test.

Zooming out has two separate stops, and each gets a row. From 360 the clicks must stop at 1 twip, because the step that arrives there starts above 1 twip. From 1 twip, with zoom out acting again, they go through 2 and 4 records on a twip and stop at 8 for 99999 records. The curve area is 19440 twips wide, so 4 on a twip covers about 77760 records and 8 covers about 155520. The expected levels are literals in the table, so holdsAll does not serve as its own oracle. I start with both zooms on and make no claim about zoomedInTo reviving a zoom out that was off, because its description does not mention that.

In spanShown the starting object is default constructed, so both zooms begin false. The "widest" row expects zoomIn false and the "1 twip" row expects zoomOut false, and both expectations hold for a function that never writes those fields. Take "widest", 360 twips and 50 records: today zoomIn goes from false to false. With a second start in which both zooms are true, the same row demands a real change from true to false. Looping over both starts inside the test keeps the table as it is.

The same loop can check that spanShownAt touches only the zooms. I start it with ">" on, "<" off and the recording flag on, and compare the whole object afterwards. The header speaks only of both zooms, so the other three should stay. I keep the two QTEST lines ahead of that comparison, because they name the zoom that went wrong, while a comparison of whole structs says little on failure.

The new tables carry NavigationChanges and ViewScale as columns, so both need a metatype declaration next to the existing one. ViewScale and NavigationChanges both have a defaulted operator==, and ViewScale works with QCOMPARE directly. The functions zoomedIn and zoomedOut are probably linked into this test already, because the stop at the level that holds every record most likely uses the same arithmetic. That is the one thing to confirm in the build.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(NavigationActions)
+Q_DECLARE_METATYPE(NavigationChanges)
+Q_DECLARE_METATYPE(ViewScale)
 
 namespace {
 
@@ -16,7 +18,8 @@
 
 // Which actions on the view may act after each step, worked out without the buttons: zoom
 // out stops at 1 twip (or, beyond it, at the level that holds every record), zoom in at the
-// widest spacing of 360 twips; a load stops everything, and its first pass leaves ">" acting.
+// widest spacing of 360 twips or just past it, where the clicks may land; a load stops
+// everything, and after its first pass ">" and zoom out act.
 class NavigationActionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +64,37 @@
         QCOMPARE(actions, after);
     }
 
+    // Clicks on one zoom button until it is switched off, 99,999 records loaded.
+    void zoomsUntilStopped_data()
+    {
+        QTest::addColumn<ViewScale>("now");
+        QTest::addColumn<bool>("out"); // zoom out, else zoom in
+        QTest::addColumn<ViewScale>("last");
+        QTest::newRow("in from 330") << ViewScale{330, 1} << false << ViewScale{360, 1};
+        QTest::newRow("in from 30: past 360") << ViewScale{30, 1} << false << ViewScale{362, 1};
+        QTest::newRow("in from 8 a twip: past 360") << ViewScale{1, 8} << false << ViewScale{361, 1};
+        QTest::newRow("out from 360") << ViewScale{360, 1} << true << ViewScale{1, 1};
+        QTest::newRow("out from 1 twip") << ViewScale{1, 1} << true << ViewScale{1, 8};
+    }
+    void zoomsUntilStopped()
+    {
+        QFETCH(ViewScale, now);
+        QFETCH(bool, out);
+        QFETCH(ViewScale, last);
+        NavigationActions actions = acting(true, true, true, true);
+        for (int clicks = 0; out ? actions.zoomOut : actions.zoomIn; ++clicks) {
+            QVERIFY(clicks < 100); // a button that never stops
+            const bool overviewBefore = now.xStep == NarrowestXStep;
+            now = out ? zoomedOut(now) : zoomedIn(now);
+            if (out)
+                actions.zoomedOutTo(now, overviewBefore, 99999);
+            else
+                actions.zoomedInTo(now);
+        }
+        QCOMPARE(now, last);
+        QCOMPARE(actions, acting(true, true, out, !out));
+    }
+
     void loadAndPass()
     {
         NavigationActions actions = acting(true, true, true, true);
@@ -68,7 +102,7 @@
         QCOMPARE(actions, acting(false, false, false, false, false));
         QVERIFY(!wholeAndEndAct(true, actions));
         // A first pass that reached the end switches ">" and zoom out off; the load's own rule
-        // then leaves ">" acting, while "<" and zoom in stay as they were.
+        // then leaves both acting, while "<" and zoom in stay as they were.
         actions.apply(NavigationChanges{false, false, false});
         actions.loadShown();
         QCOMPARE(actions, acting(true, false, false, true));
@@ -77,6 +111,32 @@
         // A pass that changes nothing leaves every action as it stands.
         actions.apply({});
         QCOMPARE(actions, acting(true, false, false, true));
+        // The next load: "<" stays as its first pass leaves it, here switched on.
+        actions.loadStarted();
+        actions.apply(NavigationChanges{{}, true, {}});
+        actions.loadShown();
+        QCOMPARE(actions, acting(true, true, false, true));
+    }
+
+    void passSwitches_data()
+    {
+        QTest::addColumn<NavigationActions>("before");
+        QTest::addColumn<NavigationChanges>("changes");
+        QTest::addColumn<NavigationActions>("after");
+        const NavigationActions every = acting(true, true, true, true);
+        QTest::newRow("> on") << acting(false, true, true, true) << NavigationChanges{true, {}, {}} << every;
+        QTest::newRow("< on") << acting(true, false, true, true) << NavigationChanges{{}, true, {}} << every;
+        QTest::newRow("zoom out on") << acting(true, true, true, false) << NavigationChanges{{}, {}, true} << every;
+        QTest::newRow("all three off")
+            << every << NavigationChanges{false, false, false} << acting(false, false, true, false);
+    }
+    void passSwitches()
+    {
+        QFETCH(NavigationActions, before);
+        QFETCH(NavigationChanges, changes);
+        NavigationActions actions = before;
+        actions.apply(changes);
+        QTEST(actions, "after");
     }
 
     void spanShown_data()
@@ -96,10 +156,14 @@
         QFETCH(int, xStep);
         QFETCH(int, perTwip);
         QFETCH(int, records);
-        NavigationActions actions;
-        actions.spanShownAt({std::int16_t(xStep), perTwip}, records);
-        QTEST(actions.zoomIn, "zoomIn");
-        QTEST(actions.zoomOut, "zoomOut");
+        // Whatever the zooms were before; the other actions stay as they stand.
+        for (const bool before : {false, true}) {
+            NavigationActions actions = acting(true, false, before, before);
+            actions.spanShownAt({std::int16_t(xStep), perTwip}, records);
+            QTEST(actions.zoomIn, "zoomIn");
+            QTEST(actions.zoomOut, "zoomOut");
+            QCOMPARE(actions, acting(true, false, actions.zoomIn, actions.zoomOut));
+        }
     }
 };
 
